The baselines in the record table benchmarks do not always do the work they stand beside. The standard-container side of the five-table rollback overwrites a subject without touching its maps, and it has no counterpart for the run that changes no key. Its in-domain map also orders equal durations by descending subject, where the table's index ascends.

Make that baseline keep its maps in step, report both runs, and follow the index's order. Also measure, each beside a standard-container equivalent, moving one record to new keys outside a transaction and purging a tenth of a table, with removals grouped and ungrouped.

A baseline is only useful if it does the same job as the table it stands beside. In BM_Changer5TablesAnnuler_Baseline this is not the case today. The loop draws a position n and writes t.articles[n].Matiere directly, so the vector holds the new subject while parMatiere and dansDomaine still hold entries under the old one. The table side hands a whole record to Modifier and, when cles is set, also changes the duration.

A concrete record shows the gap. Suppose position 40 holds Matiere 12, Professeur 7, Duree 60 and DansDomaine true, and the draw gives 250. At present the baseline leaves (12, 7) in parMatiere and (60, 12) in dansDomaine, both pointing at a record whose subject is now 250. With the change, the entries become (250, 7) and (-90, 250), because the duration rises by 30 and is negated in the key. This is the double move that the table's sorted indexes have to make.

The arguments do not match either. The table side registers with cles at 0 and at 1, while the baseline is registered on sizes alone. Its single figure per size therefore sits beside two different workloads. I register the baseline over the same two values, so its reported names gain the second argument, and anyone comparing saved results by name has to expect that.

To keep the two sides from drifting apart again, I put the change itself in one function, ChangerArticle, which both benchmarks call. It carries over the existing rules: with cles it draws a subject and adds 30 to the duration, and otherwise it flips the lowest bit of Semaines. Both generators start from 3 and make the same draws in the same order. The table's number is the baseline's position plus 1, so both sides change the same record in the same way.

TableStd can only insert today, so it needs real operations for changing and removing. Entree finds the entry of a given position among those sharing a key, starting from lower_bound. Starting from find would be wrong, because on a multimap it may return any of the equal entries and the wanted one could lie before it. Entree has no end test, since its callers only ask for an entry that exists.

For a changed key I use extract and reinsert the node, not erase followed by emplace. The second form would charge the baseline for one deallocation and one allocation per index, which is not inherent in moving an entry. Deplacer returns at once when the two keys are equal, so the run with cles at 0 costs the baseline two key comparisons and the record copy.

Modifier on the baseline assumes that Numero and DansDomaine stay as they are, and its comment says so. None of the benchmarks that call it changes either field. Handling the filter would add branches that nothing here runs. Supprimer leaves the record's slot in the vector and takes its entries out of the maps, because erasing from the vector would shift every later position that the maps hold.

The order of dansDomaine is a smaller fault of the same kind. With std::greater<> over the pair, durations descend but so do subjects at equal durations. CleDuree is declared with a descending duration and an ascending subject. For (60, 5), (60, 9) and (90, 3), the present map gives (90, 3), (60, 9), (60, 5). With negated durations and the default order it gives (-90, 3), (-60, 5), (-60, 9), which is the index's order. Negation is safe here because the durations are small positive numbers of minutes. A custom comparator would work too, but it would be more code for the same result.

The fixtures need a size as well. TableRemplie always loads every record, and the rollback benchmark repeats its body in order to load fewer. I give it a size that defaults to kNombre and add a matching TableStdRemplie. The search and walk baselines then build their table through that function with the same records as before. The existing warning that a size must not exceed kNombre moves to these functions, since the indexing now happens there.

Moving one record outside a transaction deserves its own figure, because the rollback benchmark mixes it with the cost of opening and undoing levels. Here I cannot reuse ChangerArticle: without a rollback its added 30 would build up and gradually alter the distribution of durations. I draw a fresh duration from the six values between 30 and 180 instead. The search for the new key that follows is the same on both sides and ensures that the index is usable when the iteration ends.

For the purge, the library offers TSuppressionsGroupees, which notes removals and takes them out of the indexes together. Its benefit can only be judged against removing one by one, so the benchmark takes the grouping as its second argument. I call Terminer inside the timed part and then ask for the counts, so that the deferred work cannot escape the figure. An optional holds the group, which lets one loop serve both modes, and it goes out of scope before the table is destroyed.

Each purge iteration needs a full table, so filling and destroying it both happen with the clock stopped. I considered purging inside a transaction and rolling back, which would avoid the refill, but the table side would then pay for keeping the removed records while the baseline paid for nothing similar. I use 1000 and 10000 records rather than 100000, because ungrouped removals shift the later entries each time and the cost probably grows close to quadratically with the table size.

One record in ten, starting from position 0, means that a table of 1000 loses 100 records, with numbers 1, 11, 21 and so on up to 991. The item count rounds up, so it would remain right for a size that is not a multiple of ten. The grouped and ungrouped runs should both end with the same index counts, and those should equal the sizes of the baseline's two maps.

What has to be checked is mostly that each benchmark runs cleanly under the sanitizers at the small size, since a missing map entry in Entree would walk past the end and show up there. Beyond that, a useful check is that after the same sequence of changes the maps of TableStd hold exactly one entry per remaining record, in dansDomaine only for those flagged DansDomaine, under that record's current key. I expect the rollback baseline's figures to change, because the old ones measured less work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "bench/IterationsFigures.h"
@@ -31,9 +32,36 @@
     std::vector<TypeCoursBench> articles;
     std::map<uint32_t, uint32_t> unique;
     std::multimap<std::pair<uint32_t, uint32_t>, uint32_t> parMatiere;
-    // std::greater puts the longest Duree first and, for equal durations, the highest Matiere
-    // first.
-    std::multimap<std::pair<int32_t, uint32_t>, uint32_t, std::greater<>> dansDomaine;
+    // The key holds the duration negated, so the default order puts the longest Duree first and,
+    // for equal durations, the lowest Matiere first, as CleDuree does.
+    std::multimap<std::pair<int32_t, uint32_t>, uint32_t> dansDomaine;
+
+    static std::pair<uint32_t, uint32_t> CleParMatiere(const TypeCoursBench& c) {
+        return {c.Matiere, c.Professeur};
+    }
+    static std::pair<int32_t, uint32_t> CleDansDomaine(const TypeCoursBench& c) {
+        return {-c.Duree, c.Matiere};
+    }
+    // The entry of position n among those that share its key. It must exist: the walk has no other
+    // end.
+    template <class M>
+    static typename M::iterator Entree(M& m, const typename M::key_type& cle, uint32_t n) {
+        // lower_bound and not find, which may answer any of the equal entries.
+        auto it = m.lower_bound(cle);
+        while (it->second != n) ++it;
+        return it;
+    }
+    // Moves the entry of position n to its new key. The node itself is moved, which spares the
+    // baseline an allocation that the change does not need.
+    template <class M>
+    static void Deplacer(M& m, const typename M::key_type& ancienne,
+                         const typename M::key_type& nouvelle, uint32_t n) {
+        if (ancienne == nouvelle) return;
+        auto noeud = m.extract(Entree(m, ancienne, n));
+        noeud.key() = nouvelle;
+        m.insert(std::move(noeud));
+    }
+
     void Inserer(const TypeCoursBench& c) {
         // The position is taken before the push_back, so it is the one the new record will occupy.
         const uint32_t n = uint32_t(articles.size());
@@ -41,15 +69,39 @@
         // or the other maps have changed.
         if (!unique.emplace(c.Numero, n).second) return;
         articles.push_back(c);
-        parMatiere.emplace(std::make_pair(c.Matiere, c.Professeur), n);
+        parMatiere.emplace(CleParMatiere(c), n);
         // Only records flagged DansDomaine enter this map, so it can be smaller than the others.
-        if (c.DansDomaine) dansDomaine.emplace(std::make_pair(c.Duree, c.Matiere), n);
+        if (c.DansDomaine) dansDomaine.emplace(CleDansDomaine(c), n);
+    }
+    // Replaces the record at position n and moves its entries. Numero and DansDomaine must be those
+    // of the stored record: no benchmark changes them.
+    void Modifier(uint32_t n, const TypeCoursBench& c) {
+        const TypeCoursBench& ancien = articles[n];
+        Deplacer(parMatiere, CleParMatiere(ancien), CleParMatiere(c), n);
+        if (c.DansDomaine) Deplacer(dansDomaine, CleDansDomaine(ancien), CleDansDomaine(c), n);
+        articles[n] = c;
+    }
+    // Takes the record at position n out of the maps. Its place in the vector stays, unused:
+    // closing the gap would shift the positions that the maps hold.
+    void Supprimer(uint32_t n) {
+        const TypeCoursBench& c = articles[n];
+        unique.erase(c.Numero);
+        parMatiere.erase(Entree(parMatiere, CleParMatiere(c), n));
+        if (c.DansDomaine) dansDomaine.erase(Entree(dansDomaine, CleDansDomaine(c), n));
     }
 };
 
-std::unique_ptr<TXiCoursBench> TableRemplie() {
+// Both forms of the table, filled with the first `taille` records. The size must not exceed
+// kNombre, since operator[] does not check its index.
+TableStd TableStdRemplie(size_t taille = kNombre) {
+    TableStd t;
+    for (size_t k = 0; k < taille; ++k) t.Inserer(Cours()[k]);
+    return t;
+}
+
+std::unique_ptr<TXiCoursBench> TableRemplie(size_t taille = kNombre) {
     auto xi = std::make_unique<TXiCoursBench>();
-    for (const auto& c : Cours()) xi->Inserer(c);
+    for (size_t k = 0; k < taille; ++k) xi->Inserer(Cours()[k]);
     // Asking for the counts places the entries still pending in both indexes. Without this, the
     // first timed query of a benchmark would pay for the whole placement.
     xi->ParMatiere->Nombre();
@@ -97,8 +149,7 @@
 BENCHMARK(BM_RechercheCle);
 
 void BM_RechercheCle_Baseline(benchmark::State& state) {
-    TableStd t;
-    for (const auto& c : Cours()) t.Inserer(c);
+    const TableStd t = TableStdRemplie();
     Lcg g{7};
     for (auto _ : state) {
         auto it = t.unique.find(1 + g() % kNombre);
@@ -124,8 +175,7 @@
 BENCHMARK(BM_RechercheCleNonUnique);
 
 void BM_RechercheCleNonUnique_Baseline(benchmark::State& state) {
-    TableStd t;
-    for (const auto& c : Cours()) t.Inserer(c);
+    const TableStd t = TableStdRemplie();
     Lcg g{7};
     for (auto _ : state) {
         // The declarators are evaluated from left to right, so Matiere is drawn before Professeur
@@ -167,22 +217,29 @@
 }
 BENCHMARK(BM_TransactionVide100Tables_Baseline);
 
+// The change that the rollback benchmark and its baseline both make to a record: with cles it
+// moves the record in two sorted indexes, without it touches no key.
+void ChangerArticle(TypeCoursBench& c, bool cles, Lcg& g) {
+    if (cles) {
+        c.Matiere = 1 + g() % 400;
+        // The 30 does not build up over the iterations, because the rollback restores the former
+        // duration each time.
+        c.Duree += 30;
+    } else {
+        // Flipping the lowest bit guarantees a value different from the stored one, so the change
+        // is a real one.
+        c.Semaines ^= 1;
+    }
+}
+
 // Change one record in each of 5 tables of `range(0)` records, then roll back; with
 // range(1) = 1 the change moves the record in two sorted indexes, with 0 it touches no key.
 void BM_Changer5TablesAnnuler(benchmark::State& state) {
     const size_t taille = size_t(state.range(0));
     const bool cles = state.range(1) != 0;
     std::vector<std::unique_ptr<TXiCoursBench>> tables;
-    for (int i = 0; i < 5; ++i) {
-        auto xi = std::make_unique<TXiCoursBench>();
-        // The size must not exceed kNombre, since operator[] does not check its index.
-        for (size_t k = 0; k < taille; ++k) xi->Inserer(Cours()[k]);
-        // The pending entries are placed now, so that the timed changes start from settled
-        // indexes.
-        xi->ParMatiere->Nombre();
-        xi->DansDomaine->Nombre();
-        tables.push_back(std::move(xi));
-    }
+    // The tables come with their entries placed, so the timed changes start from settled indexes.
+    for (int i = 0; i < 5; ++i) tables.push_back(TableRemplie(taille));
     Lcg g{3};
     for (auto _ : state) {
         // All five levels are open before the first change, and none is rolled back until the last
@@ -193,16 +250,7 @@
             // The record is copied, edited and handed back through Modifier; the stored one is not
             // written directly.
             TypeCoursBench c = *t->GetPointeurArticle(n, TModeArticleAbsent::Exception);
-            if (cles) {
-                c.Matiere = 1 + g() % 400;
-                // The 30 does not build up over the iterations, because the rollback restores the
-                // former duration each time.
-                c.Duree += 30;
-            } else {
-                // Flipping the lowest bit guarantees a value different from the stored one, so the
-                // change is a real one.
-                c.Semaines ^= 1;
-            }
+            ChangerArticle(c, cles, g);
             t->Modifier(n, c);
         }
         for (auto& t : tables) t->AnnulerTransaction();
@@ -213,12 +261,13 @@
     for (const int64_t cles : {0, 1}) orv::bench::ArgsFigures(b, {1000, 100000}, {cles});
 });
 
-// The same with whole-copy snapshots of standard containers.
+// The same with whole-copy snapshots of standard containers: the same records receive the same
+// changes, and the maps follow them.
 void BM_Changer5TablesAnnuler_Baseline(benchmark::State& state) {
     const size_t taille = size_t(state.range(0));
-    std::vector<TableStd> tables(5);
-    for (auto& t : tables)
-        for (size_t k = 0; k < taille; ++k) t.Inserer(Cours()[k]);
+    const bool cles = state.range(1) != 0;
+    std::vector<TableStd> tables;
+    for (int i = 0; i < 5; ++i) tables.push_back(TableStdRemplie(taille));
     Lcg g{3};
     for (auto _ : state) {
         // All five tables are copied with their maps, so the cost grows with the number of
@@ -228,7 +277,9 @@
             // Positions in the vector start at 0, unlike the table's record numbers, hence no
             // added 1.
             const uint32_t n = g() % uint32_t(taille);
-            t.articles[n].Matiere = 1 + g() % 400;
+            TypeCoursBench c = t.articles[n];
+            ChangerArticle(c, cles, g);
+            t.Modifier(n, c);
         }
         // Moving the copies back avoids a second copy, but destroying the changed tables still
         // counts in the time.
@@ -236,7 +287,97 @@
     }
 }
 BENCHMARK(BM_Changer5TablesAnnuler_Baseline)->Apply([](benchmark::internal::Benchmark* b) {
-    orv::bench::ArgsFigures(b, {1000, 100000});
+    for (const int64_t cles : {0, 1}) orv::bench::ArgsFigures(b, {1000, 100000}, {cles});
+});
+
+// New keys for a change that is kept. The duration is drawn among the six that the records are
+// generated with: adding to the stored one would build up, as nothing restores it.
+void TirerCles(TypeCoursBench& c, Lcg& g) {
+    c.Matiere = 1 + g() % 400;
+    c.Duree = int32_t(30 + 30 * (g() % 6));
+}
+
+// Move one record to new keys outside any transaction, then look for it under its new key.
+void BM_ModifierCles(benchmark::State& state) {
+    auto xi = TableRemplie();
+    Lcg g{5};
+    for (auto _ : state) {
+        const uint32_t n = 1 + g() % uint32_t(kNombre);
+        TypeCoursBench c = *xi->GetPointeurArticle(n, TModeArticleAbsent::Exception);
+        TirerCles(c, g);
+        xi->Modifier(n, c);
+        // The search makes any work the index has put off part of the cost.
+        benchmark::DoNotOptimize(xi->ParMatiere->ChercherPremier(c));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ModifierCles);
+
+void BM_ModifierCles_Baseline(benchmark::State& state) {
+    TableStd t = TableStdRemplie();
+    Lcg g{5};
+    for (auto _ : state) {
+        const uint32_t n = g() % uint32_t(kNombre);
+        TypeCoursBench c = t.articles[n];
+        TirerCles(c, g);
+        t.Modifier(n, c);
+        auto it = t.parMatiere.find(TableStd::CleParMatiere(c));
+        benchmark::DoNotOptimize(it);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ModifierCles_Baseline);
+
+// A purge takes out one record in kPasPurge, beginning with the first.
+constexpr size_t kPasPurge = 10;
+constexpr size_t NombrePurges(size_t taille) { return (taille + kPasPurge - 1) / kPasPurge; }
+
+// Purge a table of `range(0)` records; with range(1) = 1 the removals are grouped, with 0 each
+// index closes up after every one of them.
+void BM_Purge(benchmark::State& state) {
+    const size_t taille = size_t(state.range(0));
+    const bool groupees = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto xi = TableRemplie(taille);
+        state.ResumeTiming();
+        {
+            std::optional<TSuppressionsGroupees> groupe;
+            if (groupees) groupe.emplace(*xi);
+            // Record numbers start at 1.
+            for (size_t k = 0; k < taille; k += kPasPurge) xi->Supprimer(uint32_t(k + 1));
+            // The noted removals leave the indexes here, within the time measured.
+            if (groupe) groupe->Terminer();
+        }
+        benchmark::DoNotOptimize(xi->ParMatiere->Nombre() + xi->DansDomaine->Nombre());
+        state.PauseTiming();
+        // What remains of the table is destroyed with the clock stopped.
+        xi.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * NombrePurges(taille)));
+}
+BENCHMARK(BM_Purge)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
+    for (const int64_t groupees : {0, 1}) orv::bench::ArgsFigures(b, {1000, 10000}, {groupees});
+});
+
+// The maps have no grouped form of removal: one baseline serves both.
+void BM_Purge_Baseline(benchmark::State& state) {
+    const size_t taille = size_t(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = std::make_unique<TableStd>(TableStdRemplie(taille));
+        state.ResumeTiming();
+        for (size_t k = 0; k < taille; k += kPasPurge) t->Supprimer(uint32_t(k));
+        benchmark::DoNotOptimize(t->parMatiere.size() + t->dansDomaine.size());
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * NombrePurges(taille)));
+}
+BENCHMARK(BM_Purge_Baseline)->Unit(benchmark::kMicrosecond)->Apply([](benchmark::internal::Benchmark* b) {
+    orv::bench::ArgsFigures(b, {1000, 10000});
 });
 
 void BM_ParcoursIndex(benchmark::State& state) {
@@ -257,8 +398,7 @@
 BENCHMARK(BM_ParcoursIndex)->Unit(benchmark::kMicrosecond);
 
 void BM_ParcoursIndex_Baseline(benchmark::State& state) {
-    TableStd t;
-    for (const auto& c : Cours()) t.Inserer(c);
+    const TableStd t = TableStdRemplie();
     for (auto _ : state) {
         uint64_t somme = 0;
         // The map gives the key order and each position then leads into the vector, so records are
